The pixel checks of the stimuli leave much of their settings untested. The centred arrow is checked at one angle, the peripheral arrow only at a single thickness, the grey patch never at its dark end, and the rounded patch not above 50 percent. A wrong direction or thickness would change what a participant sees without any test failing.

Please let a pixel case choose the peripheral arrow's thickness, and cover these settings. Also check that a stimulus whose owner sets nothing paints its documented starting shape, and that one reused with new settings paints the new ones. Existing cases and their names should stay.

The table of pixel cases can give a stimulus one number, `value`, which becomes the angle, the grey level or the roundness. The peripheral arrow has a second setting, `ratio`, and `makeStimulus` already takes it as its last parameter. But `shapeByPixels` calls `makeStimulus(kind, value)`, so each row gets the default of 1.5. No row can ask for another thickness, however it is written.

That matters because the thickness is part of the documented shape: the arrow is height divided by `ratio` thick at its head. If the painting code used a fixed fraction of the height that happened to match 1.5, the present rows would have no way to tell. The missing piece is therefore an option on the row, followed by cases that use it.

The other gaps are only missing rows. The centred arrow is checked at 90 degrees and no other angle, so a painter that ignored `angle` and always pointed down would satisfy that row. The grey patch is tried at 300, above the top of its range, but not below the bottom. The rounded patch is tried at 0 and 50, not at the full 100 percent.

I add `ratio` as a last, defaulted parameter of the `row` lambda and as a column of its own. The existing calls then stay as they are. The alternative is to pack both numbers into the kind or the point string, which would need extra parsing and make the table harder to read. A separate test only for thickness would repeat the pixel checking that `shapeByPixels` already does.

Row names need care. They are built from kind, value and size, so two peripheral arrows at angle 0 on a 100 by 100 widget would share a name even with different ratios. I append the ratio to the name only when it differs from the usual 1.5. The present names survive for anybody who runs a single row by name, while the new row reads `ArrowPeriph 0 100x100 ratio 3`.

For that row, take a ratio of 3 on a 100 by 100 widget. With the present call the arrow gets 1.5, so its head is about 66.7 pixels thick and reaches from roughly y = 16.7 to 83.3. With the ratio passed on, the head is about 33.3 pixels thick and reaches from roughly 33.3 to 66.7. The pixels at (60, 30) and (60, 69) lie outside the thin arrow wherever its head begins, and the thicker one probably covers them. They are good points to expect at the background colour.

A second thin case on the 100 by 60 widget ties the thickness to the height rather than the width. There the head is 60 / 3 = 20 pixels thick around y = 50, so it starts at y = 40 and the pixel at (60, 35) stays background. If the width were used by mistake, the head would start near y = 33 and probably cover that pixel. I also turn the thin arrow to 90 degrees, so that thickness and angle are checked together.

The points for the new angles come from the rows that already exist. A pixel is a square, so I turn its centre: pixel (45, 58) of the arrow at 90 degrees has its centre 4.5 left of and 8.5 below the middle of the widget. At angle 0 the same spot of the arrow is 8.5 right and 4.5 below, which is pixel (58, 54). Working this way assumes nothing about the arrow being symmetric, and needs no new guess about its outline. An angle of -90 must give the same picture as 270, so it takes the same points.

For the rounded patch at 100 percent on 100 by 60, the corner radii are 50 and 30, so the shape is a full ellipse. Pixel (10, 5) lies outside it, while at 50 percent, with radii 25 and 15, that pixel is inside the corner. The point therefore separates the two settings. I keep the painted points one pixel in from the edge, because the curve cuts very slightly into the outermost pixels even at the middle of each side.

The grey patch at 0 and at -20 should both be black, since levels outside the range are held at the nearer end. The test already picks a white background whenever the expected colour is `Qt::black`, so these patches are drawn where they can be seen. The comment on the `colour` column speaks of black gratings only, and it has to be widened because a black patch now takes the same path. A level of 51 adds a dark grey between the ends.

The header promises that members have values from construction: a straight arrow, a white patch and square corners. `makeStimulus` always writes the settings, so it can never show what an untouched widget does. The new test builds one widget directly from `factories` and another with the documented values, then compares the two images. For the grey patch the documented value is 255, not 0, so each row has to name its own value.

A task dialog sets the members before showing a stimulus, and it probably reuses the same widget from trial to trial. To imitate that, I need to set a widget that already exists. I therefore move the assignments out of `makeStimulus` into `applySettings`, and `makeStimulus` becomes creation followed by that call. The signature of `makeStimulus` and the value of its default stay the same, with 1.5 now named `usualRatio` because several places share it.

The reuse test paints once, changes the settings, paints again and compares the second image with a fresh widget that has the new settings from the start. It also requires that the second image differs from the first. Without that check, a row whose two settings look alike would prove nothing. A painter that kept a shape from its first paint would fail here, although a pixel case that paints a new widget once could not reveal it.

Image equality is safe in these two tests, since both sides run the same painting code with the same size, settings and background. In the pixel table I stay with chosen points, because pictures at different angles may be smoothed differently along slanted edges. All the expectations rest on documented behaviour, so the stimuli themselves need no change.

@@ -19,12 +19,13 @@
     {"Border", make<DrawBorder>}, {"Circle", make<DrawCircle>}, {"LineH", make<DrawLineH>},
     {"LineV", make<DrawLineV>}, {"LineSh", make<DrawLineSh>}};
 
-// A stimulus by class name; `value` goes to its one setting (angle, grey level, roundness),
-// `ratio` to the thickness of the peripheral arrow.
-QWidget *makeStimulus(const QString &kind, double value, QWidget *parent = nullptr,
-                      double ratio = 1.5)
-{
-    QWidget *widget = factories.value(kind)(parent);
+// The `ratio` a peripheral arrow has from construction.
+const double usualRatio = 1.5;
+
+// Sets a stimulus up as its dialog does before showing it: `value` goes to its one setting
+// (angle, grey level, roundness), `ratio` to the thickness of the peripheral arrow.
+void applySettings(QWidget *widget, double value, double ratio)
+{
     if (auto *arrow = qobject_cast<DrawArrow *>(widget))
         arrow->angle = value;
     if (auto *arrow = qobject_cast<DrawArrowPeriph *>(widget)) {
@@ -35,6 +36,14 @@
         patch->grayLevel = int(value);
     if (auto *patch = qobject_cast<DrawRoundedRectangle *>(widget))
         patch->roundness = float(value);
+}
+
+// A stimulus by class name, set up with `value` and `ratio` as applySettings() does.
+QWidget *makeStimulus(const QString &kind, double value, QWidget *parent = nullptr,
+                      double ratio = usualRatio)
+{
+    QWidget *widget = factories.value(kind)(parent);
+    applySettings(widget, value, ratio);
     return widget;
 }
 
@@ -74,12 +83,17 @@
         // "x,y …" on the shape | "x,y …" left at the background colour
         QTest::addColumn<QString>("points");
         QTest::addColumn<double>("least");   // least coverage of the colour on each shape point
-        QTest::addColumn<QColor>("colour");  // over black, or over white for the black gratings
+        QTest::addColumn<QColor>("colour");  // over black, or over white for a black shape
+        QTest::addColumn<double>("ratio");   // of the peripheral arrow, named where unusual
         const auto row = [](const char *kind, double value, QSize size, const char *points,
-                            double least = 1, QColor colour = Qt::white) {
-            QTest::addRow("%s %g %dx%d", kind, value, size.width(), size.height())
+                            double least = 1, QColor colour = Qt::white,
+                            double ratio = usualRatio) {
+            const QString suffix =
+                ratio == usualRatio ? QString() : QStringLiteral(" ratio %1").arg(ratio);
+            QTest::addRow("%s %g %dx%d%s", kind, value, size.width(), size.height(),
+                          qPrintable(suffix))
                 << QString::fromLatin1(kind) << value << size << QString::fromLatin1(points)
-                << least << colour;
+                << least << colour << ratio;
         };
         const QSize small(40, 40), square(100, 100), patch(30, 20), wide(100, 60);
 
@@ -88,11 +102,22 @@
         row("CrossThick", 0, small, "5,19 5,20 19,34 20,5 | 5,18 5,21 18,5 21,5");
         row("CrossDot", 0, small, "1,19 6,20 7,19 20,1 | 3,19 4,20 9,19 20,3 19,10 5,21");
         row("Arrow", 90, square, "50,70 45,58 50,30 | 45,41 30,50 50,80");
+        // The same spots of the arrow, turned with it; -90 ends where 270 does.
+        row("Arrow", 0, square, "70,49 58,54 30,49 | 41,54 50,69 80,49");
+        row("Arrow", 180, square, "29,50 41,45 69,50 | 58,45 49,30 19,50");
+        row("Arrow", 270, square, "49,29 54,41 49,69 | 54,58 69,49 49,19");
+        row("Arrow", -90, square, "49,29 54,41 49,69 | 54,58 69,49 49,19");
         row("ArrowPeriph", 0, square, "75,35 75,65 95,50 10,50 | 25,35 25,65 50,10 50,90");
         row("ArrowPeriph", 180, square, "24,64 24,35 4,49 90,49 | 75,35 75,64 49,10");
         row("ArrowPeriph", 45, square, "57,78 78,57 78,78 20,20 | 21,43 43,21 85,15 15,85");
         // The arrow turns about a point half a width from the top, not half the height.
         row("ArrowPeriph", 0, wide, "20,50 20,45 | 20,30 20,42");
+        row("ArrowPeriph", 90, square, "64,75 34,75 49,95 49,10 | 64,25 34,25 89,50 9,50");
+        row("ArrowPeriph", 270, square, "35,24 65,24 50,4 50,89 | 35,74 65,74 10,49 90,49");
+        // Ratio 3: a third of the height thick at the head, so 33 pixels, or 20 when wide.
+        row("ArrowPeriph", 0, square, "90,50 10,50 75,45 75,54 | 60,30 60,69", 1, Qt::white, 3);
+        row("ArrowPeriph", 90, square, "49,90 49,10 | 69,60 30,60", 1, Qt::white, 3);
+        row("ArrowPeriph", 0, wide, "20,50 60,50 | 60,35", 1, Qt::white, 3);
         row("TriangleLeft", 0, square, "90,50 20,50 38,10 38,90 | 90,20 90,80 10,10 10,90");
         row("TriangleRight", 0, square, "10,50 80,50 61,10 61,90 | 10,20 10,80 90,10 90,90");
         row("Rectangle", 0, patch, "0,0 29,19 15,10 29,0");
@@ -100,8 +125,14 @@
         // 255 as the white patch, and a level above 255 held at white.
         row("GrayRectangle", 255, patch, "0,0 29,19 15,10 29,0");
         row("GrayRectangle", 300, patch, "0,0 15,10");
+        // 0 as a black patch, and a level below 0 held at black.
+        row("GrayRectangle", 51, patch, "0,0 29,19 15,10", 1, QColor(51, 51, 51));
+        row("GrayRectangle", 0, patch, "0,0 29,19 15,10 29,0", 1, Qt::black);
+        row("GrayRectangle", -20, patch, "0,0 29,19 15,10 29,0", 1, Qt::black);
         row("RoundedRectangle", 0, wide, "0,0 99,0 0,59 99,59 50,30");
         row("RoundedRectangle", 50, wide, "50,30 50,0 0,30 99,30 | 0,0 1,1 98,58 99,59");
+        // Fully round: an ellipse.
+        row("RoundedRectangle", 100, wide, "50,30 50,1 1,30 98,30 50,58 | 0,0 10,5 89,54 99,59");
         row("Border", 0, wide, "0,30 99,30 50,0 50,59 | 50,30 3,30 96,30 50,3", 1, Qt::red);
         row("Circle", 0, square, "0,49 0,50 49,0 99,50 | 50,50 2,2 97,97 3,50 50,3", 0.45);
         row("LineH", 0, {60, 60}, "10,1 10,2 10,16 10,17 10,31 10,32 10,46 10,47 "
@@ -120,9 +151,10 @@
         QFETCH(QString, points);
         QFETCH(double, least);
         QFETCH(QColor, colour);
+        QFETCH(double, ratio);
 
         const QColor background = colour == Qt::black ? Qt::white : Qt::black;
-        QScopedPointer<QWidget> widget(makeStimulus(kind, value));
+        QScopedPointer<QWidget> widget(makeStimulus(kind, value, nullptr, ratio));
         const QImage image = render(*widget, size, background);
         const QStringList sides = points.split(QLatin1Char('|'));
         for (int side = 0; side < sides.size(); ++side) {
@@ -137,6 +169,60 @@
         }
     }
 
+    // A stimulus whose owner sets nothing paints the shape of its documented starting values.
+    void untouchedSettings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::newRow("straight arrow") << QStringLiteral("Arrow") << 0.0;
+        QTest::newRow("straight peripheral arrow") << QStringLiteral("ArrowPeriph") << 0.0;
+        QTest::newRow("white patch") << QStringLiteral("GrayRectangle") << 255.0;
+        QTest::newRow("square corners") << QStringLiteral("RoundedRectangle") << 0.0;
+    }
+
+    void untouchedSettings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        const QSize size(100, 100);
+        QScopedPointer<QWidget> untouched(factories.value(kind)(nullptr));
+        QScopedPointer<QWidget> configured(makeStimulus(kind, value));
+        QCOMPARE(render(*untouched, size), render(*configured, size));
+    }
+
+    // A stimulus that has been painted and then gets other settings paints like a new one.
+    void changedSettings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("nextValue");
+        QTest::addColumn<double>("nextRatio");
+        const QString periph = QStringLiteral("ArrowPeriph");
+        QTest::newRow("arrow turned") << QStringLiteral("Arrow") << 0.0 << 180.0 << usualRatio;
+        QTest::newRow("peripheral arrow turned") << periph << 0.0 << 180.0 << usualRatio;
+        QTest::newRow("peripheral arrow thinned") << periph << 0.0 << 0.0 << 3.0;
+        QTest::newRow("patch darkened")
+            << QStringLiteral("GrayRectangle") << 204.0 << 51.0 << usualRatio;
+        QTest::newRow("corners rounded")
+            << QStringLiteral("RoundedRectangle") << 0.0 << 50.0 << usualRatio;
+    }
+
+    void changedSettings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(double, nextValue);
+        QFETCH(double, nextRatio);
+        const QSize size(100, 100);
+        QScopedPointer<QWidget> reused(makeStimulus(kind, value));
+        const QImage first = render(*reused, size);
+        applySettings(reused.data(), nextValue, nextRatio);
+        const QImage second = render(*reused, size);
+        QVERIFY(second != first);
+        QScopedPointer<QWidget> fresh(makeStimulus(kind, nextValue, nullptr, nextRatio));
+        QCOMPARE(second, render(*fresh, size));
+    }
+
     // A smaller widget shows the top left part of the whole star (smoothing may differ by a
     // few steps along slanted spokes, where the clipped area shifts the rasterised edge).
     void starShowsWhatFallsInside()
